`decode_dcfs_image` is one long function that checks the header, copies record 0, tracks the input position, parses runs, applies literals and builds fault messages, so no step can be read or changed alone. The format is also written down more than once. The encoder and decoder each use bare header offsets 16 and 20, and `decode_struct_array_to_vm` repeats the magic fault's text to recognise it. Please restructure the codec so each step stands alone and these facts have one definition. Images, decoded arrays, and fault messages, fields and their order must stay exactly as they are.

The decoder does its whole job in one body. It compares the magic, reads the size and count, copies record 0, and then runs two nested loops in which `position`, `at`, `o`, `start`, `kept` and `run` are all live together. Three different faults are built in the middle of the inner loop, so the few statements that actually rebuild a record are hard to find among the field lists.

The format knowledge is also scattered. The encoder stores the size at `out.data() + 16` and the count at `out.data() + 20`, while the decoder reads them back with `u32_at(16)` and `u32_at(20)`, and nothing ties the two pairs together. The VM side compares `f.message` with the literal "DCFS structure magic mismatch", and a comment there warns that this text must stay the same as in the decoder. If somebody rewords one copy, the warning silently loses its `src` field, because the code still compiles and still returns 0.

The file already has a good base to build on. `PaddedImage` hides the difference between stored bytes and padding, and `read_length` reports failure through `std::expected`. What is missing is the layer above them, so I split the work along the steps that the code already follows instead of inventing a new model.

The header step becomes `read_header`, which takes the image and fills `record_size` and `record_count` in the array. It returns `std::expected<void, DcfsFault>`, so the existing `return std::unexpected(fault(...))` statements keep their form. The reads of the two fields still come before the length check, and the comment about missing bytes reading as 0 still holds.

The magic comparison can then use the padded image alone. Today it tests `bytes.size()` first and builds `head` only after a mismatch. I build `head` first, with at most 16 bytes, and compare it with `kDcfsMagic`. A padded image shorter than 16 bytes gives a shorter `head`, which is never equal. A short input that is padded to 16 or more ends in zeros, and the magic contains none. The accepted inputs are therefore the same, and the `decoded_header` field shows the same bytes.

The run stream has real state, namely the input position, which has to survive from one record to the next. Free functions would need the image, the array, the position and the record index passed through every call. A small class, `RunDecoder`, holds the first three and has one public operation, `append_record`. Its two private steps are `read_run`, which reads a length and checks it against the record, and `copy_literal`, which checks the input and takes the bytes.

I considered moving header parsing into that class as well. That would let an object exist before its record size is known, with a position that means nothing yet. Keeping the header separate means that the constructor can set `position_` to the header size plus the record size and that it is valid from the start. The price is that `array` must already hold record 0 when `append_record` first runs, which I state in a comment.

The order of the checks matters because it decides which fault a damaged image gets. In the present loop a length that cannot be read is reported first, then a run longer than `s - o`, and only then a literal longer than the remaining input. `read_run` keeps the first two in that order, and `copy_literal` comes after it. The subtraction forms stay too, because `o + *run` could wrap for a length near 2^64.

The jump over the padding needs care as well. Once `position` reaches `image.stored()`, the present code sets it to `length` and reports `length` as `input`. In `read_run` I move the position first and then save it as `at`, which gives the same value in both cases. Take record size 4 and count 2, first record 1 2 3 4, a single stream byte 2 and no extra announced length, so 29 bytes in total. The kept run of 2 is read at 28, the next read finds the position at 29, and both forms report "DCFS run-length stream is truncated" with `record_index` 1 and `input` 29.

`PaddedImage` itself has two versions of the same split. `copy_to` works out where the stored bytes end, inserts the real part and resizes for the zeros, while `overwrite` goes through `at` for every byte. I let `overwrite` do the split once, with one copy and one fill, and let `copy_to` grow the vector and call it. A start at or past the end of the stored bytes must not form a subspan, so the copy stays inside a `from < bytes_.size()` test.

A padded literal shows that this is equivalent. Take the same size and count, first record 1 2 3 4, stream bytes 2 2 and an announced length of 34, with 30 bytes stored. The kept run covers two bytes, and the literal run of 2 begins at position 30. The present loop calls `at(30)` and `at(31)` and gets 0 twice. The new `overwrite` finds nothing stored there and fills both bytes with 0. Record 1 is 1 2 0 0 either way, and the position ends at 32.

On the encoder side the run loop moves into `write_record_runs`, which receives the previous and the current record as spans of equal size. The alternation rule and its AA BB CC DD example move with it, so they describe one function about one record. For the first record 1 2 3 4 and the second 9 2 3 4, both forms write 0, then 1 and 9, then 3. The encoder's outer loop keeps its 64-bit counter, so the offsets it passes are still 64-bit products.

The offsets become `kRecordSizeOffset` and `kRecordCountOffset`, derived from the size of the magic, and a `static_assert` checks that the count field ends exactly at `kDcfsHeaderSize`. The magic text becomes `kMagicMismatch`, used both where the fault is made and where it is recognised. An enum inside `DcfsFault` would be a cleaner tag, but that type is declared in the header and other code uses it, so a shared constant fits a change confined to this file.

Tests should pin results, not structure. The useful ones are a round trip over several sizes and counts, a record whose first byte differs, a literal that starts in stored bytes and ends in padding, and one that lies wholly in padding. Each fault also needs a check of its message and of its fields in order, because those lists are the easiest thing to disturb here. On the VM side, a damaged magic should still give a warning whose first field is `src`, and an answer of 0.

@@ -27,6 +27,12 @@
 
 constexpr char kTarget[] = "quillmere_vm::records";
 constexpr std::size_t kMaxLengthBytes = 10;  // 64 bits at 7 a byte
+// The two 32-bit header fields follow the magic. The encoder and the decoder both go by these.
+constexpr std::size_t kRecordSizeOffset = kDcfsMagic.size();
+constexpr std::size_t kRecordCountOffset = kRecordSizeOffset + sizeof(std::uint32_t);
+static_assert(kRecordCountOffset + sizeof(std::uint32_t) == kDcfsHeaderSize);
+// Named because the VM side recognises this fault by its text.
+constexpr std::string_view kMagicMismatch = "DCFS structure magic mismatch";
 
 // Writes 7 bits a byte, lowest first, with the top bit set on all bytes but the last. 300 becomes
 // 0xAC 0x02, and 0 still takes one byte. `read_length` is the counterpart and must change with it.
@@ -36,6 +42,26 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes the runs that turn `previous` into `record`; both have the same size. A record begins with
+// a kept run, of length 0 if its first byte differs; the decoder assumes the same. After AA BB CC DD,
+// the record AA BB 11 DD is written as 02, 01 11, 01: two kept, one literal, one kept.
+void write_record_runs(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> previous,
+                       std::span<const std::uint8_t> record) {
+  bool kept = true;
+  for (std::size_t l = 0; l < record.size();) {
+    std::size_t h = l;
+    while (h < record.size() && (record[h] == previous[h]) == kept) ++h;
+    // Only the first run of a record can be empty. Each later one starts at the byte that ended
+    // the run before, so it covers at least that byte and the loop moves on.
+    write_run_length(out, h - l);
+    if (!kept)
+      out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(l),
+                 record.begin() + static_cast<std::ptrdiff_t>(h));
+    kept = !kept;
+    l = h;
+  }
 }
 
 // The image as the decoder sees it: the decoded bytes, then zeros up to the announced length.
@@ -57,18 +83,21 @@
   }
   // Appends bytes [from, from + n) (n already checked against size()).
   void copy_to(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t n) const {
-    // Splits the request at the end of the stored bytes. With 30 stored, 10 bytes from 24 give 6
-    // real ones and 4 zeros.
-    const std::uint64_t real_end = std::min<std::uint64_t>(from + n, bytes_.size());
-    // A start past the stored bytes must skip the insert, since its iterators would lie beyond the
-    // span; the whole request is then zeros.
-    if (from < real_end)
-      out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(real_end));
-    out.resize(out.size() + static_cast<std::size_t>(n - (real_end > from ? real_end - from : 0)), 0);
-  }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    overwrite(std::span(out).subspan(start), from);
+  }
+  // Fills `out` with the bytes from `from` on, split at the end of the stored bytes. With 30 stored,
+  // 10 bytes from 24 give 6 real ones and 4 zeros.
   void overwrite(std::span<std::uint8_t> out, std::uint64_t from) const {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(from + i);
+    std::size_t real = 0;
+    // A start past the stored bytes must skip the copy, since its subspan would lie beyond the span.
+    if (from < bytes_.size()) {
+      const auto tail = bytes_.subspan(static_cast<std::size_t>(from));
+      real = std::min(tail.size(), out.size());
+      std::ranges::copy(tail.first(real), out.begin());
+    }
+    std::ranges::fill(out.subspan(real), std::uint8_t{0});
   }
 
 private:
@@ -108,29 +137,13 @@
   std::vector<std::uint8_t> out(kDcfsMagic.begin(), kDcfsMagic.end());
   // The resize fills the rest of the header with zeros before the size and count are put in.
   out.resize(kDcfsHeaderSize);
-  platform::store_le<std::uint32_t>(out.data() + 16, size);
-  platform::store_le<std::uint32_t>(out.data() + 20, count);
+  platform::store_le<std::uint32_t>(out.data() + kRecordSizeOffset, size);
+  platform::store_le<std::uint32_t>(out.data() + kRecordCountOffset, count);
   if (size == 0 || count == 0) return out;
   out.insert(out.end(), records.begin(), records.begin() + size);
   // The 64-bit counter makes the offsets below 64-bit products, so large arrays do not wrap.
-  for (std::uint64_t k = 1; k < count; ++k) {
-    const std::uint8_t* previous = records.data() + (k - 1) * size;
-    const std::uint8_t* record = records.data() + k * size;
-    // A record begins with a kept run, of length 0 if its first byte differs; the decoder assumes
-    // the same. After AA BB CC DD, the record AA BB 11 DD is written as 02, 01 11, 01: two kept,
-    // one literal, one kept.
-    bool kept = true;
-    for (std::uint32_t l = 0; l < size;) {
-      std::uint32_t h = l;
-      while (h < size && (record[h] == previous[h]) == kept) ++h;
-      // Only the first run of a record can be empty. Each later one starts at the byte that ended
-      // the run before, so it covers at least that byte and the loop moves on.
-      write_run_length(out, h - l);
-      if (!kept) out.insert(out.end(), record + l, record + h);
-      kept = !kept;
-      l = h;
-    }
-  }
+  for (std::uint64_t k = 1; k < count; ++k)
+    write_record_runs(out, records.subspan((k - 1) * size, size), records.subspan(k * size, size));
   return out;
 }
 
@@ -143,20 +156,21 @@
   return value;
 }
 
-std::expected<DcfsArray, DcfsFault> decode_dcfs_image(std::span<const std::uint8_t> bytes, std::uint64_t logical_length) {
-  const PaddedImage image(bytes, logical_length);
+namespace {
+
+// Puts the record size and count into `array` once the magic matches. On success both are usable and
+// record 0 lies inside the announced length.
+std::expected<void, DcfsFault> read_header(const PaddedImage& image, DcfsArray& array) {
   const std::uint64_t length = image.size();
   // The padding is zeros and the magic has none, so a magic cut short never matches.
-  if (bytes.size() < kDcfsMagic.size() || !std::equal(kDcfsMagic.begin(), kDcfsMagic.end(), bytes.begin())) {
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(length, 16));
-    image.overwrite(head, 0);
-    return std::unexpected(fault("DCFS structure magic mismatch", {{"decoded_header", hex_upper(head)}}));
-  }
-  DcfsArray array;
+  std::vector<std::uint8_t> head(std::min<std::uint64_t>(length, kDcfsMagic.size()));
+  image.overwrite(head, 0);
+  if (!std::ranges::equal(head, kDcfsMagic))
+    return std::unexpected(fault(std::string(kMagicMismatch), {{"decoded_header", hex_upper(head)}}));
   // Read before the length is checked, which works because missing bytes read as 0. An image that
   // ends before the count gets a count of 0 and is refused below.
-  array.record_size = image.u32_at(16);
-  array.record_count = image.u32_at(20);
+  array.record_size = image.u32_at(kRecordSizeOffset);
+  array.record_count = image.u32_at(kRecordCountOffset);
   const std::uint64_t s = array.record_size;
   const std::uint64_t n = array.record_count;
   const auto dims = [&] { return std::vector<std::pair<std::string, std::string>>{{"record_size", dec(s)}, {"record_count", dec(n)}}; };
@@ -167,51 +181,91 @@
   if (length < s + kDcfsHeaderSize)
     return std::unexpected(fault("DCFS first record is truncated",
                                  {{"decoded_len", dec(length)}, {"record_size", dec(s)}, {"record_count", dec(n)}}));
-  std::vector<std::uint8_t>& out = array.records;
-  // Record 0 has no record before it and is copied as it stands. It may reach into the padding, in
-  // which case its end is zeros.
-  image.copy_to(out, kDcfsHeaderSize, s);
-  std::uint64_t position = kDcfsHeaderSize + s;
-  for (std::uint64_t k = 1; k < n; ++k) {
-    // Each record starts as a copy of the one before; its literal runs then overwrite parts of it.
+  return {};
+}
+
+// Rebuilds records 1 and up from the run stream and keeps the input position between them. `array`
+// must have its size and count set and hold record 0 before the first `append_record`.
+class RunDecoder {
+public:
+  RunDecoder(const PaddedImage& image, DcfsArray& array)
+      : image_(image), array_(array), size_(array.record_size), position_(kDcfsHeaderSize + size_) {}
+
+  // Appends record `k`; the records so far must end with record k - 1.
+  std::expected<void, DcfsFault> append_record(std::uint64_t k) {
+    std::vector<std::uint8_t>& out = array_.records;
     const std::size_t start = out.size();
-    // The resize may move the buffer, so the iterators for the copy are taken only afterwards.
-    out.resize(start + s);
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start - s), s, out.begin() + static_cast<std::ptrdiff_t>(start));
+    // The resize may move the buffer, so the spans are taken only afterwards.
+    out.resize(start + size_);
+    const std::span<std::uint8_t> record = std::span(out).subspan(start);
+    // The record starts as a copy of the one before; its literal runs then overwrite parts of it.
+    std::ranges::copy(std::span(out).subspan(start - size_, size_), record.begin());
     bool kept = true;
     // Ends as soon as the record is full, so a record that closes with a kept run has no literal
     // length after it. An empty run leaves `o` in place but still flips the kind and uses up
     // input.
-    for (std::uint64_t o = 0; o < s; kept = !kept) {
-      // Past the stored bytes every length reads 0, so the record can never be finished: the stream
-      // would only run out at the announced length. Say so at once instead of reading the padding.
-      const std::uint64_t at = position >= image.stored() ? length : position;
-      if (position >= image.stored()) position = length;
-      auto run = read_length(image, position);
-      if (!run)
-        return std::unexpected(fault("DCFS run-length stream is truncated",
-                                     {{"record_index", dec(k)}, {"input", dec(at)}, {"record_size", dec(s)},
-                                      {"record_count", dec(n)}, {"error", std::string(run.error())}}));
-      // Compared with what is left of the record, because `o + *run` could wrap for lengths near
-      // 2^64.
-      if (*run > s - o)
-        return std::unexpected(fault("DCFS run exceeds record boundary", {{"record_index", dec(k)},
-                                                                          {"run_offset", dec(o)},
-                                                                          {"count", dec(*run)},
-                                                                          {"record_size", dec(s)}}));
+    for (std::uint64_t o = 0; o < size_; kept = !kept) {
+      auto run = read_run(k, o);
+      if (!run) return std::unexpected(std::move(run.error()));
+      // A kept run needs no work, as the copied record already has those bytes.
       if (!kept) {
-        if (*run > length - position)
-          return std::unexpected(fault("DCFS literal run is truncated", {{"record_index", dec(k)},
-                                                                         {"input", dec(position)},
-                                                                         {"count", dec(*run)},
-                                                                         {"decoded_len", dec(length)}}));
-        // A kept run needs no work, as the copied record already has those bytes. A literal that
-        // begins in the stored bytes may run on into the padding and then ends in zeros.
-        image.overwrite(std::span(out).subspan(start + o, *run), position);
-        position += *run;
+        if (auto copied = copy_literal(k, record.subspan(o, *run)); !copied) return copied;
       }
       o += *run;
     }
+    return {};
+  }
+
+private:
+  // The length of the run at offset `o` of record `k`, which fits into the rest of the record.
+  std::expected<std::uint64_t, DcfsFault> read_run(std::uint64_t k, std::uint64_t o) {
+    // Past the stored bytes every length reads 0, so the record can never be finished: the stream
+    // would only run out at the announced length. Say so at once instead of reading the padding.
+    if (position_ >= image_.stored()) position_ = image_.size();
+    const std::uint64_t at = position_;
+    const auto run = read_length(image_, position_);
+    if (!run)
+      return std::unexpected(fault("DCFS run-length stream is truncated",
+                                   {{"record_index", dec(k)}, {"input", dec(at)}, {"record_size", dec(size_)},
+                                    {"record_count", dec(array_.record_count)}, {"error", std::string(run.error())}}));
+    // Compared with what is left of the record, because `o + *run` could wrap for lengths near 2^64.
+    if (*run > size_ - o)
+      return std::unexpected(fault("DCFS run exceeds record boundary",
+                                   {{"record_index", dec(k)}, {"run_offset", dec(o)}, {"count", dec(*run)},
+                                    {"record_size", dec(size_)}}));
+    return *run;
+  }
+
+  // Fills `literal`, a part of record `k`, from the input. One that begins in the stored bytes may
+  // run on into the padding and then ends in zeros.
+  std::expected<void, DcfsFault> copy_literal(std::uint64_t k, std::span<std::uint8_t> literal) {
+    if (literal.size() > image_.size() - position_)
+      return std::unexpected(fault("DCFS literal run is truncated",
+                                   {{"record_index", dec(k)}, {"input", dec(position_)}, {"count", dec(literal.size())},
+                                    {"decoded_len", dec(image_.size())}}));
+    image_.overwrite(literal, position_);
+    position_ += literal.size();
+    return {};
+  }
+
+  const PaddedImage& image_;
+  DcfsArray& array_;
+  std::uint64_t size_;
+  std::uint64_t position_;
+};
+
+}  // namespace
+
+std::expected<DcfsArray, DcfsFault> decode_dcfs_image(std::span<const std::uint8_t> bytes, std::uint64_t logical_length) {
+  const PaddedImage image(bytes, logical_length);
+  DcfsArray array;
+  if (auto header = read_header(image, array); !header) return std::unexpected(std::move(header.error()));
+  // Record 0 has no record before it and is copied as it stands. It may reach into the padding, in
+  // which case its end is zeros.
+  image.copy_to(array.records, kDcfsHeaderSize, array.record_size);
+  RunDecoder runs(image, array);
+  for (std::uint64_t k = 1; k < array.record_count; ++k) {
+    if (auto appended = runs.append_record(k); !appended) return std::unexpected(std::move(appended.error()));
   }
   return array;
 }
@@ -277,9 +331,8 @@
   auto array = decode_dcfs_image(*decoded, allocation);
   if (!array) {
     DcfsFault& f = array.error();
-    // Recognised by its wording, so the text here must stay the same as in `decode_dcfs_image`.
     // Only this fault gets the source address, placed before its other fields.
-    if (f.message == "DCFS structure magic mismatch") f.fields.insert(f.fields.begin(), {"src", address(source)});
+    if (f.message == kMagicMismatch) f.fields.insert(f.fields.begin(), {"src", address(source)});
     std::vector<platform::log::Field> fields;
     for (auto& [name, value] : f.fields) fields.push_back({name, value});
     if (platform::log::enabled(Level::Warn)) platform::log::emit(Level::Warn, kTarget, f.message, fields, __FILE__, __LINE__);
